The terrain shadow test promises that the scene's shortcuts, the kept stencil among them, draw the same ground shadows as the plain way. However, each of its stages has exactly one light, so no light ever follows another within a frame, and stencil counts left behind by a previous light could go unnoticed. Please cover hilly ground lit by two and by three point lights at once, with the same pixel comparison. In those stages the test should also show that each light throws visible shadows of its own. The present single-light stages must keep their lights, cameras, boxes and checks.

The comment at the top of the test lists the kept stencil among the shortcuts it compares with the plain way. A `ShadowStage`, however, has one `light` position and one `quadratic` factor, and `Build` passes the single member `light_` to the light manager. Every picture in this test is therefore lit by one point light plus the ambient colour.

That matters because of what the shortcut does. The scene's `lightRects` switch promises, among other things, that the stencil is cleared only where the previous light wrote. `DrawSceneFrame` clears the whole stencil buffer before each frame, so with one light there is no previous light whose counts could remain. If the remembered rectangle were too small, a second light would be wrongly darkened at places the first light had shadowed, and none of the three present stages would reveal it.

The stage therefore has to hold a list of lights. I replace `light` and `quadratic` with a vector of a small struct that carries position, attenuation and colour. I could keep the first light where it is and append a list of extra ones, but then `Build` would have two sources for the same thing and a stage would read unevenly. With one list, a single-light stage is simply a list of length one.

The colour defaults to 1.0, 0.9, 0.7, 1, which is the diffuse colour `Build` sets today. For the stage with a light high over the hills, the present code gives one light at (12, 10, 16) with quadratic attenuation 0 and that warm colour. After the change, its list has one entry with the same position and attenuation and the default colour, so the light handed to the scene has the same values. The same holds for the low light at (2, 12, 7) and for the attenuated one with 0.004.

The extra lights need dimmer colours of their own. The ground colour is 0.6, 0.8, 0.5, and several lights at nearly full strength would push channels to the maximum, where a missing contribution no longer shows. A bluish second light at 0.4, 0.5, 0.8 leaves room in the blue channel: even at full incidence, the first light's 0.7 and the second's 0.8 together give 0.75 on a ground blue of 0.5, before the ambient share. A shadow from either light should thus still change the picture.

The two-light stage puts lights at (4, 12, 15) and (20, 12, 15), on either side of most of the boxes, so that the two sets of shadows fall in different directions and the areas written in the stencil differ. For the box at (15, 12, 7), the first light throws the shadow toward larger x and the second toward smaller x. The three-light stage starts with the low light and its long shadows, follows it with a high one, and ends with a light attenuated by 0.004. There, two lights in turn meet a stencil that another has used.

I keep the attenuation of the new lights at 0 or 0.004, values the present stages already use. A light that fades out within the map would test where its reach is cut off, and contributions near that limit could come close to the one-step tolerance of `PixelsApart`. That is a separate question, and mixing it in would make a failure harder to read.

The check that more than 500 pixels differ between `unshadowed` and `plain` is not enough with several lights, because one light alone could satisfy it while the others throw their shadows out of view. For stages with more than one light, I therefore draw the plain picture once per light with only that light's `castsShadows` set, and compare it with the unshadowed one. All lights keep shining, so the difference comes from that light's shadows. The threshold is 100 pixels, lower than 500, since one dimmer light contributes only part of the total. Afterwards `castsShadows` is true again on every light, which is its default, so the shortcut pictures that follow use the full set.

Ownership needs some care. The manager does not own its lights, and the fixture's single `CLight` is declared after `scene_`, so it is destroyed first and leaves the manager. I hold the lights as `std::unique_ptr` in a vector declared at the same position. Their addresses stay fixed while the vector grows, which the manager needs because it stores pointers, and they still go before the scene does.

The comparison itself stays as strict as it is: zero pixels apart, for both two-sided and two-pass counting. The new stages go through that same loop, so each of them tests the scene's promise with the stencil passed from one light to the next. They come after the existing three in the table, so the numbers in the existing screenshot names do not shift. The comment at the top should now say that the point lights come one or several at a time.

@@ -1,6 +1,7 @@
 // Shadows on the real ground: hilly terrain, drawn by its tiles, takes the stencil shadows of boxes
-// hovering over it from point lights, and the scene's shortcuts (light and caster rectangles bounded by
-// the ground's surface box, the kept stencil, two-sided counting) draw the same picture as the plain way.
+// hovering over it from point lights, one or several at a time, and the scene's shortcuts (light and
+// caster rectangles bounded by the ground's surface box, the kept stencil, two-sided counting) draw the
+// same picture as the plain way.
 // The tiles' mesh squares are wider than the grid's cells here, so a box built from the cells alone would
 // cut shadows short where the mesh rises toward a vertex outside them.
 #include <GL/gl.h>
@@ -30,10 +31,15 @@
 constexpr int kWidth = 400, kHeight = 300;
 constexpr int kMap = 24;
 
+struct StageLight {
+  CVector3D position;
+  float quadratic = 0;  // 1 + quadratic d^2
+  CColorRGBA colour{1.0f, 0.9f, 0.7f, 1};
+};
+
 struct ShadowStage {
   const char* name;
-  CVector3D light;
-  float quadratic = 0;  // 1 + quadratic d^2
+  std::vector<StageLight> lights;  // in the order the scene gets them
   CVector3D eye, target;
   std::vector<CVector3D> boxes;  // boxes of half side 0.6 centred there
 };
@@ -41,12 +47,22 @@
 void PrintTo(const ShadowStage& s, std::ostream* os) { *os << s.name; }
 
 const ShadowStage kShadowStages[] = {
-    {"a light high over the hills", {12, 10, 16}, 0, {12, -10, 14}, {12, 12, 0},
+    {"a light high over the hills", {{{12, 10, 16}, 0}}, {12, -10, 14}, {12, 12, 0},
      {{8, 9, 6}, {15, 12, 7}, {11, 15, 8}, {18, 6, 5.5f}}},
-    {"a low light, long shadows over the ridges", {2, 12, 7}, 0, {12, -10, 14}, {12, 12, 0},
+    {"a low light, long shadows over the ridges", {{{2, 12, 7}, 0}}, {12, -10, 14}, {12, 12, 0},
      {{6, 12, 6.5f}, {9, 8, 5}, {14, 16, 6}}},
-    {"an attenuated light with the eye low", {10, 8, 9}, 0.004f, {6, -2, 5}, {14, 14, 2},
+    {"an attenuated light with the eye low", {{{10, 8, 9}, 0.004f}}, {6, -2, 5}, {14, 14, 2},
      {{9, 9, 6.5f}, {13, 13, 6}, {20, 20, 7}}},
+    // Several lights: each after the first meets the stencil the one before it has used. The further ones
+    // are dimmer, so that the ground does not saturate and hide a shadow.
+    {"two lights throwing shadows to either side",
+     {{{4, 12, 15}, 0}, {{20, 12, 15}, 0, {0.4f, 0.5f, 0.8f, 1}}},
+     {12, -10, 14}, {12, 12, 0},
+     {{8, 9, 6}, {15, 12, 7}, {11, 15, 8}, {15, 6, 5.5f}}},
+    {"three lights, low, high and attenuated",
+     {{{2, 12, 7}, 0}, {{12, 10, 16}, 0, {0.4f, 0.5f, 0.8f, 1}}, {{14, 4, 15}, 0.004f, {0.5f, 0.3f, 0.2f, 1}}},
+     {12, -10, 14}, {12, 12, 0},
+     {{6, 12, 6.5f}, {9, 8, 5}, {14, 16, 6}}},
 };
 
 class TerrainShadowTest : public terraintest::TerrainDataTest, public ::testing::WithParamInterface<ShadowStage> {
@@ -85,10 +101,14 @@
   }
 
   void Build(const ShadowStage& s) {
-    light_.position = s.light;
-    light_.quadraticAttenuation = s.quadratic;
-    light_.diffuse = {1.0f, 0.9f, 0.7f, 1};
-    scene_.GetLightManager().AddLight(&light_);
+    for (const StageLight& from : s.lights) {
+      lights_.push_back(std::make_unique<CLight>());
+      CLight& light = *lights_.back();
+      light.position = from.position;
+      light.quadraticAttenuation = from.quadratic;
+      light.diffuse = from.colour;
+      scene_.GetLightManager().AddLight(&light);
+    }
     SetSceneCamera(scene_, s.eye, s.target, {0, 0, 1}, 45, projection_);
     for (const CVector3D& at : s.boxes) {
       boxes_.push_back(std::make_unique<CBoxRenderable>(at, CVector3D(0.6f, 0.6f, 0.6f), CColorRGBA(0.9f, 0.3f, 0.3f, 1)));
@@ -109,6 +129,14 @@
     return ReadGlFrame(0, 0, kWidth, kHeight);
   }
 
+  // The plain picture with every light shining but only the given one throwing shadows.
+  std::vector<unsigned char> PlainPictureShadowedBy(std::size_t caster) {
+    for (std::size_t i = 0; i < lights_.size(); ++i) lights_[i]->castsShadows = i == caster;
+    std::vector<unsigned char> picture = Picture(false, false);
+    for (auto& light : lights_) light->castsShadows = true;
+    return picture;
+  }
+
   static void Save(const std::string& name) {
     const char* dir = std::getenv("MORVANE_SCREENSHOT_DIR");
     if (dir != nullptr && *dir != '\0')
@@ -118,7 +146,7 @@
   CScene scene_;
   float projection_[16] = {};
   std::unique_ptr<CTerrainMaps> terrain_;
-  CLight light_;
+  std::vector<std::unique_ptr<CLight>> lights_;  // after the scene: they leave its manager before it goes
   std::vector<std::unique_ptr<CBoxRenderable>> boxes_;
 };
 
@@ -132,6 +160,10 @@
   Save(shot + "_plain");
   // The boxes' shadows fall on the ground in view: without that the comparison proves nothing.
   EXPECT_GT(PixelsApart(unshadowed, plain), 500);
+  // Of several lights each must throw shadows in view, or the stencil is not handed from one to the next.
+  if (lights_.size() > 1)
+    for (std::size_t i = 0; i < lights_.size(); ++i)
+      EXPECT_GT(PixelsApart(unshadowed, PlainPictureShadowedBy(i)), 100) << "light " << i;
   for (const bool twoSided : {true, false}) {
     const std::vector<unsigned char> quick = Picture(true, twoSided);
     Save(shot + (twoSided ? "_two_sided" : "_two_pass"));
